When the shipped content logs a warning or an error, the content test reports it at the very end, after the traces for the files, scenes and levels have closed. The message text alone then has to tell which content is at fault, and one warning repeated on many frames becomes as many identical failures. I want each such message reported with the file, scene or level being tested when it was written, and with the stage the test had reached. Repeats within a stage should become one failure with a count. Whatever fails today must still fail.

The test captures the log from before the first load and reads it once, after the levels are done. That last loop walks `log.Entries()` and raises a failure for every warning or error, with the text "warning in the log: ..." or "error in the log: ...". The comment above it admits the cost: the traces have ended, so the text of the message must identify the content by itself. Many messages cannot do that, because the code that writes them often knows only the name it failed to find.

The information is available earlier. The scene loop opens `SCOPED_TRACE("scene " + scene)` and the level loop opens `SCOPED_TRACE("level " + level)`, and googletest attaches open traces to any failure raised inside them. So the cause is only the moment at which the log is read. If the warnings are raised while the trace is still open, the report names the content without any extra bookkeeping.

The trace alone is not quite enough for levels. Each level starts from a fresh load of the "Game" scene, so a warning that belongs to that scene would show up under every level and look like a fault of the level. I therefore want the message to carry the stage as well, so that "while the game scene starts" and "while the level starts" can be told apart. The same split is useful for scenes, where loading, running and checking are separate steps.

The second awkwardness is repetition. A component that logs on every frame writes the same line again and again during `Run(1)`, and the present loop turns each entry into its own failure. Other problems in the same run are then hard to find. Merging equal messages within one stage, with a count, keeps the information and shortens the report.

I put this into a small class, `LogProblems`, which owns the `LogCapture` and remembers how many entries it has already handed out. `Take` returns the new warnings and errors as finished lines, and `Report` raises one failure per line. Keeping the two apart matters for testing: `Take` can be compared with plain strings, whereas a test of `Report` would have to provoke failures and intercept them.

An obvious alternative is to read the entries and then call `Clear()` on the capture. `LogCapture` is described as thread-safe, which suggests that messages may come from other threads, and one that arrives between the read and the clear would vanish unseen. Counting the entries already read has no such gap, since a late message simply falls to the next call. `Entries()` copies the whole list each time, but for a test that loads content and simulates seconds of play this is probably negligible.

Another alternative is a scope object that reports from its destructor. It would cover early exits from a loop body too, but raising failures during stack unwinding is delicate, and one object per scope would not distinguish the stages. Explicit calls after each step are plainer to read and show exactly where one stage ends.

The capture has to stay a local of the test and not move into the fixture. As a fixture member it would start recording before the engine is set up, and a harmless warning from, say, opening an audio device would probably begin to fail the test. Declaring `LogProblems` where `LogCapture` stands now keeps the recorded span the same as today.

Take a level whose code logs the warning "no target" sixty times during `Run(1)`. Under the present lines this gives sixty failures at the end, each reading "warning in the log: no target", with no level named. Under the new lines it gives one failure, "warning in the log while the level runs: no target (60 times)", and googletest adds the "level ..." trace below it. A message that occurs once gets no count, so an error "no such template" met on loading a scene reads "error in the log while it loads: no such template".

Merging compares both level and text, so a warning and an error with the same words stay two failures. The order is that of first appearance, which keeps the earliest problem on top. The count covers a single stage only: if the same warning appears while a scene loads and again while it runs, both stages report it, because both are true and the difference may help.

Attribution has a natural limit. Some messages are written only once per name, as `AudioClip::Load` does for a clip it cannot have, so they land on the first content that asks for the name. Likewise, anything logged while an old scene is torn down counts towards the load that replaces it. Both still narrow the search far more than an unlabelled list at the end.

Reading early has a further benefit. `LoadSceneNow` throws `DataError` for a broken file, and nothing in the scene loop catches it, so at present such a scene ends the test before the log is looked at. With the new calls, the messages of everything finished before that point have already been reported. The messages of the failing load itself are still lost, but the exception carries the file and the reason.

The test must not become weaker, so I keep a last call after the loops. Every step that loads or runs content has its own report before then, so this call normally finds nothing. It is there for a message from another thread, or for a step that someone adds later without a report of its own. Between them the calls read each captured entry up to that point, and the filter on `Warning` and `Error` is the same as now. The "Game" load that fetches the level list also gets its own call, so that its messages do not slip into the first level.

Since the shipped content is expected to be clean, the main test will normally never exercise the formatting or the counting. I therefore add three small tests that write to the log directly. One pins down that information and debug lines are left out and how the lines read. One checks that a message is handed out once, and that the same text logged later is handed out again. One covers the count, the order and the separation of warnings from errors.

@@ -92,6 +92,53 @@
         path = t->GetObject().Name() + "/" + path;
     return path;
 }
+
+// Records the log from its construction on and hands out the warnings and errors in portions, so
+// that each can be reported while the trace of the content it came from is still open.
+class LogProblems {
+public:
+    // The warnings and errors written since the last call, in the order of their first appearance,
+    // as "warning in the log while it loads: no such clip (3 times)" for the stage "while it
+    // loads". Messages equal in level and text make one line; the count is left out for a single
+    // one.
+    std::vector<std::string> Take(const std::string& stage) {
+        struct Found {
+            sky::LogEntry entry;
+            size_t count;
+        };
+        std::vector<Found> found;
+        // Counts the entries read instead of clearing the capture, as a message that another
+        // thread writes between the reading and the clearing would be lost.
+        const std::vector<sky::LogEntry> entries = capture.Entries();
+        for (; seen < entries.size(); ++seen) {
+            const sky::LogEntry& e = entries[seen];
+            if (e.level != sky::LogLevel::Warning && e.level != sky::LogLevel::Error) continue;
+            const auto same = std::find_if(found.begin(), found.end(), [&](const Found& f) {
+                return f.entry.level == e.level && f.entry.text == e.text;
+            });
+            if (same == found.end())
+                found.push_back({e, 1});
+            else
+                ++same->count;
+        }
+        std::vector<std::string> lines;
+        for (const Found& f : found) {
+            std::string line = sky::LogLevelName(f.entry.level);
+            line += " in the log " + stage + ": " + f.entry.text;
+            if (f.count > 1) line += " (" + std::to_string(f.count) + " times)";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Fails the running test once for each line of Take. The open traces name the content.
+    void Report(const std::string& stage) {
+        for (const std::string& line : Take(stage)) ADD_FAILURE() << line;
+    }
+
+private:
+    sky::LogCapture capture;
+    size_t seen = 0;  // entries of the capture that Take has read
+};
 
 // Runs a real engine on the shipped assets, with physics, UI and audio added, but with settings
 // kept in a temporary folder, so that a player's own settings neither affect the result nor get
@@ -204,9 +251,9 @@
 };
 
 TEST_F(ShippedContent, EveryFileLoadsCleanlyAndEveryNameResolves) {
-    // Stands before the first load, so that the check at the end sees the messages of the file
-    // walk, the scenes and the levels alike.
-    sky::LogCapture log;
+    // Stands before the first load, so that the messages of the file walk, the scenes and the
+    // levels are all recorded. Each step below reports its own before its trace ends.
+    LogProblems log;
     std::vector<std::string> scenes, levels;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SKY_ASSET_DIR)) {
@@ -248,6 +295,7 @@
         } else if (ext == ".wav") {
             EXPECT_NE(sky::AudioClip::FromWavFile(path.string(), name), nullptr);
         }
+        log.Report("while the file is checked");
     }
     // Without this, an empty or wrong folder would pass, as there would be nothing to check.
     EXPECT_GT(files, 5u);
@@ -258,14 +306,19 @@
     for (const std::string& scene : scenes) {
         SCOPED_TRACE("scene " + scene);
         engine->LoadSceneNow(scene);
+        log.Report("while it loads");
         Run(1);
+        log.Report("while it runs");
         // Checked after the run, so that objects and texts made by the scene's own code are
         // covered too.
         CheckScene(scene);
+        log.Report("while it is checked");
     }
 
     // Every level, started in the game scene and run past its objective dialog.
     engine->LoadSceneNow("Game");
+    // Reported here, or the first level would get the blame.
+    log.Report("while the game scene loads for its level list");
     // A copy, because the manager it comes from belongs to a scene that the loop below replaces.
     const std::vector<std::string> list = engine->FindComponent<skylift::LevelManager>()->_levelPrefabs;
     for (const std::string& level : levels) {
@@ -279,20 +332,68 @@
         // frames after it let the scene start up before StartLevel is called.
         engine->LoadSceneNow("Game");
         Run(0.1f);
+        // A stage of its own, because what the game scene logs by itself is no fault of the level.
+        log.Report("while the game scene starts");
         engine->FindComponent<skylift::LevelManager>()->StartLevel(int(at - list.begin()));
         Run(0.1f);
+        log.Report("while the level starts");
         // Lifts any pause the dialog has put on game time, so that the next second really plays
         // the level.
         sky::SetTimeScale(1);
         Run(1);
+        log.Report("while the level runs");
         CheckScene("Game with " + level);
-    }
-
-    // The traces above have ended by now, so the log text alone has to tell which content a
-    // message is about.
-    for (const sky::LogEntry& e : log.Entries())
-        if (e.level == sky::LogLevel::Warning || e.level == sky::LogLevel::Error)
-            ADD_FAILURE() << sky::LogLevelName(e.level) << " in the log: " << e.text;
+        log.Report("while the level is checked");
+    }
+
+    // Normally finds nothing, as every step above has reported its own messages. It is here so
+    // that a message from another thread, or from a step added without a report, still fails.
+    log.Report("outside every file, scene and level");
+}
+
+// The shipped content should log no problem at all, so the test above does not show whether one
+// would be reported rightly. The tests below write to the log themselves.
+
+TEST(ContentLog, HandsOutWarningsAndErrorsAlone) {
+    sky::SetLogToStderr(false);
+    LogProblems log;
+    EXPECT_TRUE(log.Take("while it loads").empty());
+    sky::LogInfo("loaded the scene");
+    sky::LogWarning("no such clip");
+    sky::LogDebug("a detail");
+    sky::LogError("no such template");
+    EXPECT_EQ(log.Take("while it loads"),
+              (std::vector<std::string>{"warning in the log while it loads: no such clip",
+                                        "error in the log while it loads: no such template"}));
+}
+
+TEST(ContentLog, HandsOutEachMessageInItsOwnStage) {
+    sky::SetLogToStderr(false);
+    LogProblems log;
+    sky::LogWarning("no such clip");
+    EXPECT_EQ(log.Take("while it loads"),
+              (std::vector<std::string>{"warning in the log while it loads: no such clip"}));
+    // Nothing new has been written, so nothing is handed out a second time.
+    EXPECT_TRUE(log.Take("while it runs").empty());
+    // The same text written again is a new message, and its count starts afresh.
+    sky::LogWarning("no such clip");
+    EXPECT_EQ(log.Take("while it is checked"),
+              (std::vector<std::string>{"warning in the log while it is checked: no such clip"}));
+}
+
+TEST(ContentLog, CountsRepeatsWithinAStage) {
+    sky::SetLogToStderr(false);
+    LogProblems log;
+    sky::LogWarning("no target");
+    sky::LogWarning("no such clip");
+    sky::LogWarning("no target");
+    // Equal in text but not in level, so it keeps a line of its own.
+    sky::LogError("no target");
+    sky::LogWarning("no target");
+    EXPECT_EQ(log.Take("while it runs"),
+              (std::vector<std::string>{"warning in the log while it runs: no target (3 times)",
+                                        "warning in the log while it runs: no such clip",
+                                        "error in the log while it runs: no target"}));
 }
 
 }  // namespace
